The loaded-skin tests mostly check that a picture or role font is present and has the right size, not what it is. A blank picture of the right dimensions, a user-interface font in the wrong face, or a cached picture swapped for a newer file would pass. A missing role font is dereferenced instead of failing its check.

Please make these tests verify picture contents and role font faces. They should also show that a loaded picture or font name is kept when its file is replaced, while a new skin reads the replacement. The skin code's behaviour should not change.

The tests here stand for two promises of LoadedSkin: it reads the right picture or font from the skin's folder, and it reads each one once. The present checks cover the second promise only partly and the first mostly by measurement. That is a fault in the test logic, because several wrong results satisfy every expectation.

The picture limit test shows this most plainly. When a picture is returned, it compares `picture->size` and `picture->image.size()` with the expected size and goes no further. A loader that allocates an image of the right dimensions and never decodes the pixels into it passes. The fixture function `png` fills its image with red unless told otherwise, so the expected contents are known and cheap to check.

The test of the late picture has a similar gap. It writes a 4 x 4 picture, asserts that `loaded.image` returns something, removes the file and expects something again. This does prove that a picture survives the removal of its file. It does not prove that the picture is the one read first, and it says nothing about a file that is replaced rather than removed.

Replacement matters because installing a skin again puts new files where old ones were. Suppose the file holds a green 4 x 4 picture, is loaded, and is then overwritten with a blue 6 x 2 one. A cache that notices the new file and reads it again would return 6 x 2 blue, and an expectation that only asks for a value would accept it. With the stricter expectation, the same skin must still return 4 x 4 green, and a skin made afterwards must return 6 x 2 blue. Only then does the test separate a kept picture from one read again.

I want one helper for these comparisons, not the same three expectations repeated at each call. It takes the optional picture, a size and a colour, and returns a GoogleTest `AssertionResult`. A failure can then say whether the picture is absent, has other dimensions, or has another colour at a given pixel. The size expectations in the limit test stay, and the helper is an additional check there.

Inside the helper I compare pixel by pixel through `QImage::pixel` instead of comparing two `QImage` objects. Comparing whole images also takes their format into account, and the loader is free to keep a picture in a format other than the one the fixture drew it in. Pixel values are what the tests care about. The largest accepted picture in the limit test is 2048 x 1, so the loop costs very little.

Font names need the matching check for success. The test next to the role fonts already covers a remembered failure: a picture named like a font gives no name, and putting a real font in its place does not change that. The opposite direction deserves the same treatment. I write DejaVu Sans to a path, read its name, overwrite the file with a PNG and ask again. The first skin must still answer `DejaVuSans`, while a new skin must answer with no name. I choose a PNG as the replacement because its result as a font file is already pinned down, so the new test assumes nothing new about which files count as fonts.

The role font test compares only `pixelSize()`. For the case where the skin gives size 15 and the caller asks for 20, it expects 15 from `font` and 23 from `scaledFont`, since 20 times 15 over 13 is about 23.08. Any family at those pixel sizes passes today, including a fallback that has nothing to do with the file the skin names. Checking the family against "DejaVu Sans" closes that gap for both functions. I check the family that the `QFont` object carries, not what the font database matches, because what the role functions return is the question here.

The same two lines also apply `->` directly to the returned optionals. If a role font is absent, that is undefined behaviour: the run may crash or read garbage instead of reporting a failed expectation. Holding each result in a local and asserting it first gives a clear failure, and the locals are needed for the family checks in any case.

Even with the family check, that test sets up only the `ui` role, so a mix-up between roles could only show as a `ui` font missing or a title font appearing where none is expected. I therefore add a test in which `ui` names the sans file without a size and `title` names the roman file with size 18. `fontNameAndSize` must return `DejaVuSans` with no size and `LMRoman10-Regular` with 18. A title font asked for at 10 must come back in Latin Modern Roman at 18 pixels. The `log` role, which this skin leaves out, must give nothing.

I also consider having the font tests compare rendered text, since that shows which face is really drawn. For role selection this is more than is needed, and it would make the result depend on rasterisation. Names and families answer the question directly. I also leave out any expectation about drawing a font whose file has just been overwritten, because that would rest on how registration keeps the font data, which would have to be checked separately.

All the new expectations follow from what the class documents: a loaded picture is kept, fonts are registered on first use, and a role takes the skin's own size when it gives one. They should therefore hold for the program as it is. Every existing condition remains, either as it stands or inside a stricter one, so the tests only reject more wrong behaviour than before.

@@ -21,6 +21,26 @@
                {QStringLiteral("--format"), QStringLiteral("%{postscriptname}"), file});
     EXPECT_TRUE(scan.waitForFinished(30'000));
     return scan.readAllStandardOutput().split('\n').front().toStdString();
+}
+
+// Whether the picture is there, has the size, and has the colour in every pixel.
+::testing::AssertionResult shows(const std::optional<LoadedSkin::Picture>& picture, QSize size,
+                                 QColor colour) {
+    if (!picture) {
+        return ::testing::AssertionFailure() << "no picture";
+    }
+    const QImage& image = picture->image;
+    if (picture->size != QSizeF(size) || image.size() != size) {
+        return ::testing::AssertionFailure() << "a picture of " << image.width() << " x " << image.height();
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour.rgba()) {
+                return ::testing::AssertionFailure() << "another colour at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LoadedSkinTest : public ::testing::Test {
@@ -68,6 +88,7 @@
         if (picture) {
             EXPECT_EQ(picture->size, *c.size);
             EXPECT_EQ(picture->image.size(), c.size->toSize());
+            EXPECT_TRUE(shows(picture, c.size->toSize(), Qt::red)); // the colour png() draws in
         }
     }
 }
@@ -75,10 +96,14 @@
 TEST_F(LoadedSkinTest, AFailedPictureIsReadAgainAndALoadedOneIsKept) {
     LoadedSkin loaded = skin();
     EXPECT_FALSE(loaded.image("images/late.png"));
-    put("images/late.png", testing::png(4, 4));
-    ASSERT_TRUE(loaded.image("images/late.png")); // looked up on disk again
+    put("images/late.png", testing::png(4, 4, Qt::green));
+    ASSERT_TRUE(shows(loaded.image("images/late.png"), QSize(4, 4), Qt::green)); // looked up on disk again
+    // Replaced by another picture now: the loaded one is kept, and a new skin reads the new file.
+    put("images/late.png", testing::png(6, 2, Qt::blue));
+    EXPECT_TRUE(shows(loaded.image("images/late.png"), QSize(4, 4), Qt::green));
+    EXPECT_TRUE(shows(skin().image("images/late.png"), QSize(6, 2), Qt::blue));
     fs::remove(root() / "images/late.png");
-    EXPECT_TRUE(loaded.image("images/late.png")); // kept once loaded
+    EXPECT_TRUE(shows(loaded.image("images/late.png"), QSize(4, 4), Qt::green)); // kept once loaded
 }
 
 TEST_F(LoadedSkinTest, FontNamesAreThePostScriptNamesFontconfigReads) {
@@ -159,6 +184,16 @@
     EXPECT_EQ(skin().fontName("fonts/fake.ttf"), "DejaVuSans"); // a new skin starts with empty caches
 }
 
+TEST_F(LoadedSkinTest, AFontNameOnceReadIsKept) {
+    put("fonts/sans.ttf", fileBytes(testing::dejaVuSans));
+    LoadedSkin loaded = skin();
+    ASSERT_EQ(loaded.fontName("fonts/sans.ttf"), "DejaVuSans");
+    // Replaced by a picture now: the name was remembered, and only a new skin reads the new file.
+    put("fonts/sans.ttf", testing::png(4, 4));
+    EXPECT_EQ(loaded.fontName("fonts/sans.ttf"), "DejaVuSans");
+    EXPECT_EQ(skin().fontName("fonts/sans.ttf"), std::nullopt);
+}
+
 TEST_F(LoadedSkinTest, RoleFontsTakeTheSkinsSizeOrScaleByIt) {
     put("fonts/sans.ttf", fileBytes(testing::dejaVuSans));
     struct Case {
@@ -179,8 +214,14 @@
         LoadedSkin loaded =
             skin(QStringLiteral(R"(,"fonts":{"ui":{"file":"fonts/sans.ttf"%1}})").arg(c.size));
         EXPECT_TRUE(loaded.setsUI());
-        EXPECT_EQ(loaded.font(LoadedSkin::FontRole::ui, c.asked)->pixelSize(), c.font);
-        EXPECT_EQ(loaded.scaledFont(LoadedSkin::FontRole::ui, c.asked)->pixelSize(), c.scaled);
+        const auto font = loaded.font(LoadedSkin::FontRole::ui, c.asked);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->pixelSize(), c.font);
+        EXPECT_EQ(font->family(), QStringLiteral("DejaVu Sans"));
+        const auto scaled = loaded.scaledFont(LoadedSkin::FontRole::ui, c.asked);
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(scaled->pixelSize(), c.scaled);
+        EXPECT_EQ(scaled->family(), QStringLiteral("DejaVu Sans"));
         EXPECT_FALSE(loaded.font(LoadedSkin::FontRole::title, c.asked));
     }
     LoadedSkin plain = skin();
@@ -188,5 +229,25 @@
     EXPECT_FALSE(plain.fontNameAndSize(LoadedSkin::FontRole::log));
 }
 
+TEST_F(LoadedSkinTest, EachRoleTakesItsOwnFace) {
+    put("fonts/sans.ttf", fileBytes(testing::dejaVuSans));
+    put("fonts/roman.otf", fileBytes(testing::latinModern));
+    LoadedSkin loaded = skin(QStringLiteral(
+        R"(,"fonts":{"ui":{"file":"fonts/sans.ttf"},"title":{"file":"fonts/roman.otf","size":18}})"));
+    const auto ui = loaded.fontNameAndSize(LoadedSkin::FontRole::ui);
+    ASSERT_TRUE(ui);
+    EXPECT_EQ(ui->name, "DejaVuSans");
+    EXPECT_EQ(ui->size, std::nullopt);
+    const auto title = loaded.fontNameAndSize(LoadedSkin::FontRole::title);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->name, "LMRoman10-Regular");
+    EXPECT_EQ(title->size, 18.0);
+    const auto titleFont = loaded.font(LoadedSkin::FontRole::title, 10);
+    ASSERT_TRUE(titleFont);
+    EXPECT_EQ(titleFont->family(), QStringLiteral("Latin Modern Roman"));
+    EXPECT_EQ(titleFont->pixelSize(), 18);
+    EXPECT_FALSE(loaded.fontNameAndSize(LoadedSkin::FontRole::log));
+}
+
 } // namespace
 } // namespace velmorin
